The transfer benchmark prints "NOT met" when a speed or memory goal is missed, yet it still ends with status 0, and it does the same when a run fails outright. A script therefore cannot tell a good run from a bad one without parsing the text. Setting VYR_BENCH_XFER_STRICT=1 should make the program exit with status 1 in these cases. Without it, output and exit status stay as they are.

At its end, main compares the upload and download rates with the SHA-256 rate, compares the peak memory growth with kFlatMiB, and writes "met" or "NOT met" at the end of each goal line. That outcome exists only as text inside the printf arguments. The last statement passes a constant 0 to base::endOfMain, so no result can reach the caller of the program.

Failed runs are even quieter. RateReporter stores a rate only when a run has a bytes_per_second counter, and main skips a direction that has no stored rate. A transfer that ends in an error probably carries no such counter, because the library leaves the counters out of an errored run. It then produces no goal line at all. Counting only the "NOT met" verdicts would let a broken upload pass as a success, so the reporter also has to count iteration runs that come without a rate. This relies on every benchmark here setting its processed bytes when it succeeds. I prefer the missing counter to the library's own error field, whose name differs between library versions.

For the verdicts I use one small lambda in main that returns the word and counts the misses. The printed word and the count then come from the same condition and cannot drift apart. The line for a system that cannot reset the peak already says "NOT met", so it goes through the lambda too and counts as a miss. The switch is an environment variable because the file size is already set that way, through VYR_BENCH_XFER_MIB, and main rejects arguments that the benchmark library does not recognize. The default has to remain status 0, since someone measuring on a slow machine wants the numbers and not a failure. Only the value 1 turns the check on.

Take an upload at 700 MB/s against a SHA-256 rate of 2000 MB/s. The ratio is 0.35, so the line reads 35.0 % and "NOT met", and the status passed on today is 0. In strict mode the line is the same, a summary reports one goal not met, and the status is 1. If the upload instead errors while everything else meets its goal, today there is no upload line and the status is 0. In strict mode the summary reports zero goals not met and one run failed, and the status is again 1. A ratio of exactly 0.4 still counts as met, while a growth of exactly 64 MiB does not.

A run left out by a benchmark filter is never reported, so it counts neither as a miss nor as a failure, which suits someone checking a single direction. The first argument of base::endOfMain is probably the exit status, and that should be confirmed. A check should pin down three cases: a missed goal gives 1 with the variable set, the same run gives 0 without it, and a failed transfer gives 1 in strict mode.

@@ -9,7 +9,10 @@
 // the peak resident size is reset before each transfer and its growth
 // during it reported (peak_growth_MiB) against a fixed bound.
 //
-// The size defaults to 1 GiB; VYR_BENCH_XFER_MIB changes it.
+// The size defaults to 1 GiB; VYR_BENCH_XFER_MIB changes it. The program
+// ends with status 0 whatever the goal lines say; with
+// VYR_BENCH_XFER_STRICT=1 it ends with 1 when a goal line says "NOT met"
+// or a run failed, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -158,12 +161,16 @@
     for (const auto& r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end() && r.run_type == Run::RT_Iteration) rates[r.benchmark_name()] = it->second;
+      if (it == r.counters.end() && r.run_type == Run::RT_Iteration) ++failed;
       auto g = r.counters.find("peak_growth_MiB");
       if (g != r.counters.end() && r.run_type == Run::RT_Iteration) growth[r.benchmark_name()] = g->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates, growth;
+  // Runs that ended without a rate: every benchmark here sets one unless it
+  // ended in an error.
+  int failed = 0;
 };
 
 // The bound of the memory goal: a few dozen buffers of the largest record
@@ -184,23 +191,36 @@
     const char* what;
   } dirs[] = {{"BM_Transfer/dir:0/iterations:1/real_time", "upload"},
               {"BM_Transfer/dir:1/iterations:1/real_time", "download"}};
+  int missed = 0;
+  // The word that ends a goal line; counts the goals not met.
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "NOT met";
+  };
   for (const auto& d : dirs) {
     const auto it = rep.rates.find(d.name);
     if (sha == rep.rates.end() || it == rep.rates.end() || sha->second <= 0) continue;
     const double ratio = it->second / sha->second;
     std::printf("%s %.0f MB/s, %.1f %% of SHA-256's %.0f MB/s (goal: at least 40 %%): %s\n", d.what, it->second / 1e6,
-                ratio * 100, sha->second / 1e6, ratio >= 0.4 ? "met" : "NOT met");
+                ratio * 100, sha->second / 1e6, verdict(ratio >= 0.4));
   }
   for (const auto& d : dirs) {
     if (rep.rates.find(d.name) == rep.rates.end()) continue;
     const auto g = rep.growth.find(d.name);
     if (g == rep.growth.end()) {
-      std::printf("%s: peak memory not measured (this system cannot reset the peak) (goal: flat): NOT met\n", d.what);
+      std::printf("%s: peak memory not measured (this system cannot reset the peak) (goal: flat): %s\n", d.what,
+                  verdict(false));
       continue;
     }
     std::printf("%s of %lld MiB: peak memory grew by %.1f MiB (goal: flat, under %.0f MiB): %s\n", d.what,
-                static_cast<long long>(fileBytes() >> 20), g->second, kFlatMiB, g->second < kFlatMiB ? "met" : "NOT met");
+                static_cast<long long>(fileBytes() >> 20), g->second, kFlatMiB, verdict(g->second < kFlatMiB));
+  }
+  int status = 0;
+  const char* strict = std::getenv("VYR_BENCH_XFER_STRICT");
+  if (strict && std::strcmp(strict, "1") == 0 && missed + rep.failed > 0) {
+    std::printf("strict: goals not met: %d, runs failed: %d\n", missed, rep.failed);
+    status = 1;
   }
   benchmark::Shutdown();
-  return base::endOfMain(0, std::chrono::seconds(5));
-}
+  return base::endOfMain(status, std::chrono::seconds(5));
+}
